The orchestrator and session code mixes deciding what to do with spelling out message layouts. User messages, tool results, response requests, the cancel request, the session update and tool definitions are assembled inline. The response request is written out twice, and so is the envelope around a conversation item. Server event types are matched in a long comparison chain, and reading a function call's arguments is buried in nested conditions. Please gather these layouts in one part of the file so that a protocol change has one obvious place. The events sent, the outcomes and the error texts must stay exactly as they are.

The members I am changing do two jobs at once. They decide when something happens, for example that a cancel request follows the interruption flag. They also know how the JSON for it is laid out. The second job is repeated across the sender, the receiver, the tool task and the session, so a reader who wants to know what this client puts on the wire has to collect the answer from several functions.

The duplication is concrete. `_send_input` wraps a user message in an object with `InputType::CONVERSATION_ITEM_CREATE` and `Key::ITEM`, and `_process_function_call` builds the same envelope around a function-call output. The request holding `Key::RESPONSE_CREATE` is built once after typed text and once after a tool batch. If a field ever has to be added to either of these, one of the two places can easily be forgotten, and nothing in the compiler would point it out.

On the receiving side, `_process_model_output` is a chain of eight string comparisons. Two of them, for `RESPONSE_OUTPUT_AUDIO_TRANSCRIPT_DELTA` and `RESPONSE_TEXT_DELTA`, lead to the same handler but stand apart, with another branch between them, so a comment has to explain the relation. The chain also mixes plain calls with awaited ones, which hides the simple mapping from an event type to an action.

`_process_function_call_done` has the most tangled reading code. Its outer condition excludes absent and null arguments and is written as if it excluded empty ones too. Inside it are a type check, a `try` block and a second type check on the decoded value. Four outcomes come out of this: default arguments, decoded arguments, and two different `bad_arguments` texts. They are hard to tell apart at that nesting depth, although each rule is simple when stated alone.

I will put the layouts into the existing `xai_realtime_detail` namespace, next to `xai_text_member` and `xai_wire_text`, which already serve the same purpose on a smaller scale. One function per client event returns a complete `Json` value, and the item envelope becomes its own function, used by both the user message and the tool result. The members keep the order of sends, the awaits and the queueing, because those are decisions about the conversation rather than about the format.

These helpers are free functions and not new members. A private member would need a declaration in the class, which widens the change beyond this file for functions that use no object state. What they need arrives as parameters: the text, the pending call, the result, the configuration or the tool. That also keeps the coroutine code free of layout details without giving the class a larger surface.

Writing the events directly as text would be the other candidate, since audio frames are already put together as strings. I decide against it here. Text messages and tool results need escaping, and `send_json` already passes a value through `xai_wire_text`, which takes care of separators and non-ASCII characters. Returning `Json` keeps that single path, and the members go into the objects in the same order as today, so the serialized events do not change.

For the server events I use a small constant table from type to an `XAIServerAction`, followed by a `switch`. The two text-bearing types become neighbouring rows with the same action. A lookup that finds no row returns `IGNORED`, which matches the present behaviour of falling through the chain. A `switch` over an enumeration also lets the compiler warn when an action has no case, a check that a chain of string comparisons cannot offer. A map of member pointers would be awkward, because some handlers return an awaitable and others return nothing.

The argument rules become a function with early returns. Null leaves the call as it is, a value that is not a string sets the text "the arguments are not JSON text", and an empty string leaves the call as it is. Anything else is decoded; an object becomes the arguments, and another JSON value sets "the arguments are not a JSON object". A `JsonDecodeError` still leaves the default arguments, so text that is not JSON does not become an error.

One detail deserves care. The present condition calls `empty()` on the JSON value itself, and nlohmann's `empty()` returns false for any string, including `""`. An empty arguments string therefore reaches `loads` today, fails to decode and ends in the `catch` with default arguments. The new code checks the underlying `std::string` and returns before decoding. The result is the same default arguments without an error, but now the condition does what it appears to say.

Take a call whose arguments are the string `[1]`. Today it passes the outer condition, decodes to an array, fails `is_object()` and gets "the arguments are not a JSON object". Under the new lines it is neither null nor empty, decodes to the same array and gets the same text. With the string `{"city": "Oslo"}`, both versions store an object with `city` set to `Oslo` and leave `bad_arguments` unset. With the JSON number 5, both versions set the "not JSON text" message.

Take a tool result of `{"output": 42}`. Today the item carries the call id and an `output` field whose value is the serialized text, and the item then goes into the create envelope. The new function does the same two steps, so `output` is still a string and not a nested object. The result itself is passed by const reference, which matters because the member moves it into the completion activity after the send. The event is also still held in a named local before the `co_await`, as the present code does, rather than being a temporary in the awaited expression.

Tool definitions and the session update belong to the same group, because they are the body and the wrapper of what the server receives first. A tool without a description must still produce a null `description` rather than lose the key, and I keep that rule with the definition's layout. `_format_tools` then has nothing left to do but collect definitions in tool order. Callers keep using it, `DEFAULT_XAI_SESSION_CONFIG` and the session constructor unchanged. The header comment gains a sentence that says where the layouts live and that the audio append frame stays separate.

Tests should pin the wire content rather than the helpers. A typed text should give a create event followed by one response request, and speech start should give one cancel request. Function calls with absent, null, empty, non-JSON, array and object arguments should keep their present outcomes. A transcript delta and a text delta with the same content should both give output text, and an unlisted type should give no output event. The present session tests probably cover several of these cases already, and they should pass as they stand.

@@ -7,6 +7,10 @@
  * calls as one batch for a separate tool task, which runs known tools, answers each with a
  * function-call output item and requests a new response. Speech start and stop toggle the shared
  * interruption flag, and speech start also cancels the current response.
+ *
+ * The layouts of the JSON client events, the server event types that are acted on and the reading
+ * of a function call are kept together in xai_realtime_detail; the members decide when an event is
+ * sent and what a server event leads to. Only the audio append frame is written apart, as text.
  */
 #include "vorn_rizurodez/realtime_session/xai_realtime_session.hpp"
 
@@ -85,9 +89,139 @@
   return found->is_string() ? found->get<std::string>() : found->dump();
 }
 
+// ---------------------------------------------------------------------------------------
+// Client events: each function gives one whole event, and the caller decides when it goes out.
+
+// The envelope that adds an item to the conversation.
+Json xai_item_create_event(Json item) {
+  return Json{{Key::TYPE, InputType::CONVERSATION_ITEM_CREATE}, {Key::ITEM, std::move(item)}};
+}
+
+// A text typed by the user, as a message item with one text part.
+Json xai_user_text_event(const std::string& text) {
+  Json part{{Key::TYPE, InputType::INPUT_TEXT}, {Key::TEXT, text}};
+  Json item{{Key::TYPE, InputType::MESSAGE}, {Key::ROLE, Key::USER}, {Key::CONTENT, Json::array({part})}};
+  return xai_item_create_event(std::move(item));
+}
+
+// The answer to a function call. The result is sent as JSON text in the output field:
+// {"output": 42} goes out as the string "{\"output\": 42}".
+Json xai_function_output_event(const XAIPendingToolCall& pending, const Json& result) {
+  Json item{{Key::TYPE, OutputType::FUNCTION_CALL_OUTPUT},
+            {Key::CALL_ID, pending.call.id},
+            {Key::OUTPUT, xai_wire_text(result)}};
+  return xai_item_create_event(std::move(item));
+}
+
+// Asks the model to respond to the conversation as it stands.
+Json xai_response_create_event() { return Json{{Key::TYPE, Key::RESPONSE_CREATE}}; }
+
+// Asks the server to stop the current response.
+Json xai_response_cancel_event() { return Json{{Key::TYPE, Key::RESPONSE_CANCEL}}; }
+
+// Carries the session configuration.
+Json xai_session_update_event(const Json& config) {
+  return Json{{Key::TYPE, EventType::SESSION_UPDATE}, {Key::SESSION, config}};
+}
+
+// One entry of the configuration's tool list. A tool without a description gets a null
+// description instead of dropping the key.
+Json xai_function_definition(const vorn_core::Tool& tool) {
+  return Json{{Key::TYPE, Key::FUNCTION},
+              {Key::NAME, tool.name},
+              {Key::DESCRIPTION, tool.description ? Json(*tool.description) : Json()},
+              {Key::PARAMETERS, tool.input_schema}};
+}
+
+// ---------------------------------------------------------------------------------------
+// Server events
+
+// What the receiver does with a server event.
+enum class XAIServerAction {
+  AUDIO_DELTA,
+  TEXT_DELTA,
+  INPUT_TRANSCRIPT,
+  FUNCTION_CALL,
+  SPEECH_STARTED,
+  SPEECH_STOPPED,
+  RESPONSE_DONE,
+  IGNORED,
+};
+
+struct XAIServerActionEntry {
+  std::string_view event_type;
+  XAIServerAction action;
+};
+
+// The event types that are acted on. Text deltas share the action of audio transcript deltas, so
+// both reach streamers as output text.
+constexpr XAIServerActionEntry XAI_SERVER_ACTIONS[] = {
+    {EventType::RESPONSE_OUTPUT_AUDIO_DELTA, XAIServerAction::AUDIO_DELTA},
+    {EventType::RESPONSE_OUTPUT_AUDIO_TRANSCRIPT_DELTA, XAIServerAction::TEXT_DELTA},
+    {EventType::RESPONSE_TEXT_DELTA, XAIServerAction::TEXT_DELTA},
+    {EventType::CONVERSATION_ITEM_TRANSCRIPTION_COMPLETED, XAIServerAction::INPUT_TRANSCRIPT},
+    {EventType::RESPONSE_FUNCTION_CALL_ARGUMENTS_DONE, XAIServerAction::FUNCTION_CALL},
+    {EventType::INPUT_AUDIO_BUFFER_SPEECH_STARTED, XAIServerAction::SPEECH_STARTED},
+    {EventType::INPUT_AUDIO_BUFFER_SPEECH_STOPPED, XAIServerAction::SPEECH_STOPPED},
+    {EventType::RESPONSE_DONE, XAIServerAction::RESPONSE_DONE},
+};
+
+// The action of an event type; IGNORED for a type that is not in the table.
+XAIServerAction xai_server_action(std::string_view event_type) {
+  for (const auto& entry : XAI_SERVER_ACTIONS) {
+    if (entry.event_type == event_type) return entry.action;
+  }
+  return XAIServerAction::IGNORED;
+}
+
+// Reads the arguments of a function call into `pending`. Null or empty-string arguments leave
+// args at its default with no error.
+void xai_read_call_arguments(const Json& arguments, XAIPendingToolCall& pending) {
+  if (arguments.is_null()) return;
+  // A non-string value, such as an object sent directly, marks the call bad.
+  if (!arguments.is_string()) {
+    pending.bad_arguments = "the arguments are not JSON text";
+    return;
+  }
+  const std::string& text = arguments.get_ref<const std::string&>();
+  if (text.empty()) return;
+  try {
+    Json decoded = pystyle::loads(text);
+    // Valid JSON that is not an object, such as "[1]", marks the call bad. Text that is not
+    // JSON at all falls to the catch below.
+    if (decoded.is_object()) {
+      pending.call.args = std::move(decoded);
+    } else {
+      pending.bad_arguments = "the arguments are not a JSON object";
+    }
+  } catch (const pystyle::JsonDecodeError&) {
+    // Arguments that are not JSON at all: the call runs without arguments.
+  }
+}
+
+// The function call that a finished-arguments event describes. Absent arguments leave args at
+// its default, like null ones.
+XAIPendingToolCall xai_function_call(const Json& message) {
+  XAIPendingToolCall pending;
+  pending.call.id = xai_text_member(message, Key::CALL_ID);
+  pending.call.name = xai_text_member(message, Key::NAME);
+  auto arguments = message.find(Key::ARGUMENTS);
+  if (arguments != message.end()) xai_read_call_arguments(*arguments, pending);
+  return pending;
+}
+
 }  // namespace xai_realtime_detail
 
+using xai_realtime_detail::xai_function_call;
+using xai_realtime_detail::xai_function_definition;
+using xai_realtime_detail::xai_function_output_event;
+using xai_realtime_detail::xai_response_cancel_event;
+using xai_realtime_detail::xai_response_create_event;
+using xai_realtime_detail::xai_server_action;
+using xai_realtime_detail::xai_session_update_event;
 using xai_realtime_detail::xai_text_member;
+using xai_realtime_detail::xai_user_text_event;
+using xai_realtime_detail::XAIServerAction;
 using xai_realtime_detail::xai_wire_text;
 
 // ---------------------------------------------------------------------------------------
@@ -116,11 +250,9 @@
     // Text becomes a user message item followed by a separate response request, sent in that
     // order, so the model answers every typed message.
     case RealtimeDataType::TEXT: {
-      Json part{{Key::TYPE, InputType::INPUT_TEXT}, {Key::TEXT, event.data.value()}};
-      Json item{{Key::TYPE, InputType::MESSAGE}, {Key::ROLE, Key::USER}, {Key::CONTENT, Json::array({part})}};
-      Json message{{Key::TYPE, InputType::CONVERSATION_ITEM_CREATE}, {Key::ITEM, std::move(item)}};
+      Json message = xai_user_text_event(event.data.value());
       co_await send_json(message);
-      Json request{{Key::TYPE, Key::RESPONSE_CREATE}};
+      Json request = xai_response_create_event();
       co_await send_json(request);
       break;
     }
@@ -140,24 +272,31 @@
 
 asio::awaitable<void> XAIRealtimeOrchestrator::_process_model_output(const std::string& event_type,
                                                                      const Json& message) {
-  // Types not listed here are ignored. Text deltas take the same path as audio transcript deltas,
-  // so both reach streamers as output text.
-  if (event_type == EventType::RESPONSE_OUTPUT_AUDIO_DELTA) {
-    _process_audio_delta(message);
-  } else if (event_type == EventType::RESPONSE_OUTPUT_AUDIO_TRANSCRIPT_DELTA) {
-    _process_transcript_delta(message);
-  } else if (event_type == EventType::CONVERSATION_ITEM_TRANSCRIPTION_COMPLETED) {
-    _process_input_transcription_completed(message);
-  } else if (event_type == EventType::RESPONSE_TEXT_DELTA) {
-    _process_transcript_delta(message);
-  } else if (event_type == EventType::RESPONSE_FUNCTION_CALL_ARGUMENTS_DONE) {
-    _process_function_call_done(message);
-  } else if (event_type == EventType::INPUT_AUDIO_BUFFER_SPEECH_STARTED) {
-    co_await _process_speech_started();
-  } else if (event_type == EventType::INPUT_AUDIO_BUFFER_SPEECH_STOPPED) {
-    co_await _process_speech_stopped();
-  } else if (event_type == EventType::RESPONSE_DONE) {
-    _process_response_done();
+  switch (xai_server_action(event_type)) {
+    case XAIServerAction::AUDIO_DELTA:
+      _process_audio_delta(message);
+      break;
+    case XAIServerAction::TEXT_DELTA:
+      _process_transcript_delta(message);
+      break;
+    case XAIServerAction::INPUT_TRANSCRIPT:
+      _process_input_transcription_completed(message);
+      break;
+    case XAIServerAction::FUNCTION_CALL:
+      _process_function_call_done(message);
+      break;
+    case XAIServerAction::SPEECH_STARTED:
+      co_await _process_speech_started();
+      break;
+    case XAIServerAction::SPEECH_STOPPED:
+      co_await _process_speech_stopped();
+      break;
+    case XAIServerAction::RESPONSE_DONE:
+      _process_response_done();
+      break;
+    // Types without an action are read and dropped.
+    case XAIServerAction::IGNORED:
+      break;
   }
 }
 
@@ -200,7 +339,7 @@
 asio::awaitable<void> XAIRealtimeOrchestrator::_process_speech_started() {
   // The flag is set in the shared state before the cancel request goes out.
   co_await state->set_interruption(true);
-  Json cancel{{Key::TYPE, Key::RESPONSE_CANCEL}};
+  Json cancel = xai_response_cancel_event();
   co_await send_json(cancel);
 }
 
@@ -211,30 +350,7 @@
 // Orchestrator: tool calling
 
 void XAIRealtimeOrchestrator::_process_function_call_done(const Json& message) {
-  XAIPendingToolCall pending;
-  pending.call.id = xai_text_member(message, Key::CALL_ID);
-  pending.call.name = xai_text_member(message, Key::NAME);
-  auto arguments = message.find(Key::ARGUMENTS);
-  // Absent, null or empty-string arguments leave args at its default with no error. A non-string
-  // value, such as an object sent directly, marks the call bad.
-  if (arguments != message.end() && !arguments->is_null() && !(arguments->is_string() && arguments->empty())) {
-    if (!arguments->is_string()) {
-      pending.bad_arguments = "the arguments are not JSON text";
-    } else {
-      try {
-        Json decoded = pystyle::loads(arguments->get_ref<const std::string&>());
-        // Valid JSON that is not an object, such as "[1]", marks the call bad. Text that is not
-        // JSON at all falls to the catch below.
-        if (decoded.is_object()) {
-          pending.call.args = std::move(decoded);
-        } else {
-          pending.bad_arguments = "the arguments are not a JSON object";
-        }
-      } catch (const pystyle::JsonDecodeError&) {
-        // Arguments that are not JSON at all: the call runs without arguments.
-      }
-    }
-  }
+  XAIPendingToolCall pending = xai_function_call(message);
   // Every call is kept, even one with an empty name; calls not in tool_dict are filtered out later
   // by the tool task.
   _pending_tool_calls.push_back(std::move(pending));
@@ -264,7 +380,7 @@
     // One response request follows the whole batch, and only when at least one call was answered
     // here. A batch of server-side calls alone requests nothing.
     if (ran) {
-      Json request{{Key::TYPE, Key::RESPONSE_CREATE}};
+      Json request = xai_response_create_event();
       co_await send_json(request);
     }
   }
@@ -275,12 +391,7 @@
   // at() finds the tool because the caller checked contains() first.
   const vorn_core::Tool& tool = tool_dict.at(pending.call.name);
   Json result = co_await _run_tool_call(&tool, pending, std::move(announcement));
-  // The result is sent as JSON text in the output field: {"output": 42} goes out as the string
-  // "{\"output\": 42}".
-  Json item{{Key::TYPE, OutputType::FUNCTION_CALL_OUTPUT},
-            {Key::CALL_ID, pending.call.id},
-            {Key::OUTPUT, xai_wire_text(result)}};
-  Json message{{Key::TYPE, InputType::CONVERSATION_ITEM_CREATE}, {Key::ITEM, std::move(item)}};
+  Json message = xai_function_output_event(pending, result);
   co_await send_json(message);
   // Completion is reported only after the output item has been sent, and its metadata holds the
   // result object itself.
@@ -293,13 +404,7 @@
 
 Json XAIRealtimeSession::_format_tools(const std::vector<vorn_core::Tool>& tools) {
   Json definitions = Json::array();
-  for (const auto& tool : tools) {
-    // A tool without a description gets a null description instead of dropping the key.
-    definitions.push_back(Json{{Key::TYPE, Key::FUNCTION},
-                               {Key::NAME, tool.name},
-                               {Key::DESCRIPTION, tool.description ? Json(*tool.description) : Json()},
-                               {Key::PARAMETERS, tool.input_schema}});
-  }
+  for (const auto& tool : tools) definitions.push_back(xai_function_definition(tool));
   return definitions;
 }
 
@@ -363,7 +468,7 @@
     std::shared_ptr<RealtimeSocket> socket, RealtimeOrchestrator::Parts parts) {
   // The update carries the merged config and is sent before the orchestrator exists, so it
   // precedes every event the orchestrator sends.
-  Json update{{Key::TYPE, EventType::SESSION_UPDATE}, {Key::SESSION, config}};
+  Json update = xai_session_update_event(config);
   std::string update_text = xai_wire_text(update);
   co_await socket->send_text(std::move(update_text));
   co_return std::make_shared<XAIRealtimeOrchestrator>(std::move(socket), std::move(parts), tool_dict);
